Emptying an FPT memo file that was opened despite a damaged header reports success, but a block size of 0 stays in the header, so the file is still damaged and takes no new memos. After a successful reset() such a file should be sound, store the block size that blockSize() reports and no longer report a header fault. Files with sound headers should be emptied as today.

When a memo file is opened with readDamaged, readHeader notes the problem in headerFault_ and assumes a standard block size in blockSize_. For the FPT layout that is kDefaultBlockSize, which is 64. The comment above readHeader says that write passes false for readDamaged, so write refuses a file whose header is still faulty. reset is the natural way out, because it discards the memos and should leave an empty, usable file. At present it cuts the file to kHeaderSize and writes four bytes at offset 0, which hold only the next-free number. It relies on the remaining header bytes to preserve the block size, and in a damaged FPT header that block size may be exactly what is wrong.

Take an FPT file whose header has block size 0. With blockSize_ at 64, first is (512 + 63) / 64 = 8, so reset writes 00 00 00 08, leaves bytes 6 and 7 at zero and returns true. The next write then probably raises the block size error again, although the caller has been told that the file was emptied. A file of five bytes ends up in the same state, because ftruncate extends it to 512 bytes with zeros. With the new behaviour both files start with 00 00 00 08 00 00 00 40, so the stored block size is 64 and matches the one used to compute first.

I want reset to store the block size only when headerFault_ is set and the layout is FPT. Writing it on every reset would also work for sound files, but the existing code deliberately keeps those header bytes, and I see no reason to touch them. A sound file with 1024-byte blocks therefore still gets only its next-free number, which is 1. The DBT layout has a fixed block size and no such field, so four little-endian bytes remain enough there. Letting write accept a faulty header instead would be wrong, because it would append memos using a guessed block size while old ones may still be in the file.

One case needs a decision. A file cut short at 100 bytes may still carry a plausible block size such as 1024, while the object works with 64. I store 64, because first is computed from it and blockSize() reports it, and no old memo survives that would need the other value. Once both steps succeed, headerFault_ has to be cleared, since the header is now sound and headerFault() is documented as empty for such a file. If either step fails, it stays set, so a later reset attempts the same repair. Cutting first and writing second remains the right order.

A test should open a file with block size 0 using readDamaged, call reset, and check that headerFault() is empty and that a memo can be written and read back. It should then reopen the file without readDamaged and expect a block size of 64. A second case should cover a file shorter than eight bytes, and a third should confirm that a sound file with 1024-byte blocks keeps its block size. FailNth on the header write can show that headerFault() survives a failed reset.

@@ -108,7 +108,7 @@
 
 // Sets blockSize_ as well as nextFree. With readDamaged a faulty header is noted in headerFault_
 // and a standard block size assumed; write passes false, so such a file can be read from but gets
-// no new memos.
+// no new memos until reset has given it a sound header.
 bool FptFile::readHeader(uint32_t& nextFree, bool readDamaged) {
     unsigned char header[8];
     ssize_t n = preadFull(fd_, header, sizeof header, 0);
@@ -343,19 +343,30 @@
 // are written they may hit one of those. The caller has to clear or replace them.
 bool FptFile::reset() {
     uint32_t first = (kHeaderSize + blockSize_ - 1) / blockSize_;
-    unsigned char next[4];
-    if (layout_ == Layout::Dbt)
-        putLe32(next, first);
-    else
-        putBe32(next, first);
-    // Cuts first and renumbers second. If the second step fails, the old, higher next-free number
-    // stays, and later memos merely start further out. Keeping the header bytes preserves the
+    unsigned char fields[8] = {};
+    // A sound header gets only a new next-free number; keeping its other bytes preserves the
     // block size.
-    if (os::io::ftruncate(fd_, kHeaderSize) != 0 || !pwriteFull(fd_, next, 4, 0)) {
+    size_t length = 4;
+    if (layout_ == Layout::Dbt) {
+        putLe32(fields, first);
+    } else {
+        putBe32(fields, first);
+        // A damaged header may hold block size 0, so the size assumed at opening, which first is
+        // reckoned with, is stored along with the number.
+        if (!headerFault_.empty()) {
+            putBe16(fields + 6, static_cast<uint16_t>(blockSize_));
+            length = sizeof fields;
+        }
+    }
+    // Cuts first and renumbers second. If the second step fails on a sound header, the old, higher
+    // next-free number stays, and later memos merely start further out. On a damaged one the fault
+    // stays noted, so that another reset mends it.
+    if (os::io::ftruncate(fd_, kHeaderSize) != 0 || !pwriteFull(fd_, fields, length, 0)) {
         raiseRddError(core::kGenWrite, errno, path_, RddMessage::kMemoCannotWrite,
                       "cannot empty the memo file", "ZAP");
         return false;
     }
+    headerFault_.clear();
     return true;
 }
 
